Several installer tests look up logged calls by prefix, so they can pass on the wrong call. In the uninstall test, removing the log folder also satisfies the checks for the install folder and the folder above it, and deleting the product key satisfies the check for its parent key. The msiexec checks for installs, same-version repairs, upgrades and that uninstall accept lines with wrong or missing switches at the end. These checks should pass only when the intended call was made, with folders and keys removed from the inside out, so that a skipped clean-up step fails a test.

The fakes record each action on the machine as a string in `calls`, a verb followed by its argument, and the tests query that log with `IndexOfCall`, which finds entries by prefix. That suits questions such as whether any delete happened after msiexec. It fails when the text looked for is itself the beginning of a different call, because the lookup then reports a step that may never have run.

The uninstall test has this problem with folders. It looks for `"rmdir " + dir + "log\\"`, then `"rmdir " + dir`, then the folder above `dir`. Suppose the log holds a single folder entry, `"rmdir " + dir + "log\\"`, at index 5. The first lookup returns 5, but so do the second and the third, because both of their texts are prefixes of that entry. All three `EXPECT_GE` checks pass although two of the three folders were never tried.

The registry checks have the same weakness. The text for the parent key is the beginning of the text for the product key below it. If only the product key is passed to `deleteKeyIfEmpty`, the lookup for the parent key finds the product key's entry, and the check passes. An uninstall that leaves the parent key behind would therefore go unnoticed by this test.

The msiexec checks are loose at the other end of the string. `MsiexecResults` searches for the bare word `msiexec`, so any argument line satisfies it, including one that ignores the requested log file. The check on the repair of the same version stops at `REINSTALL=ALL`, and the upgrade check stops at the closing quote of the package path. The upgrade check would even accept a repair line, which is why the comment above `machine.calls.clear()` warns about the shorter prefix.

I do not want to make `IndexOfCall` itself exact. The search for `delete ` depends on prefix matching, and so do checks that require a whole class of calls to be absent. Instead I add `IndexOfExactCall` beside it, which compares the whole entry and returns the first index or -1. Returning an index keeps it usable in the same order comparisons. The comment on `calls` should then mention both lookups.

Folder paths need a little more care. The install folder ends in a backslash, and I expect the setup code to log the folder above it with one as well, but that spelling still has to be checked against the implementation. A trailing backslash does not change which folder is meant, and the test should not depend on it. `IndexOfFolderRemoval` therefore drops one trailing backslash from the path it is given, looks for the bare form first and then for the form with the backslash. It still compares whole entries, so a subfolder cannot match.

With these lookups the example gives a different answer. With the log folder's entry at index 5 and no other `rmdir`, `IndexOfFolderRemoval(dir)` returns -1, and so does the lookup for the folder above. The comparison of `installFolder` with `logFolder` becomes -1 against 5 and fails, which is what I want. When the three folders are logged at 5, 6 and 7, the comparisons hold. The same reasoning applies to the keys, where the exact lookup for the parent returns -1 if only the product key was handled.

Because the lookups now return distinct indexes, the test can also pin the order. The seam's `removeEmptyFolder` and `deleteKeyIfEmpty` act only on something empty, so a parent tried before its child would stay on a real machine. The fake folder removal probably succeeds regardless, so the order in the log is the only evidence the test has. I require the log folder after msiexec, the install folder after the log folder, the folder above after that, and the parent key after the product key. The lookups for the log folder and the product key can keep prefix matching, since they name the innermost paths checked here.

For msiexec I compare the complete line. In `MsiexecResults` the expected line is built from `PACKAGE`, with `/qn /norestart` behind it, and gains `/l*v` and the quoted path only when the case gives a log. For `C:\m.log` the line must end in `/l*v "C:\m.log"`. Under the present search a line without that ending passes; under the exact one `msi` is -1, so `stop < msi` is false and the case fails. A case with an empty log must equally have no log switch.

In the same-version test, the first run must log the package path followed by `REINSTALL=ALL REINSTALLMODE=amus /qn /norestart`, and the second run the same path followed by `/qn /norestart` alone. I share the common beginning in a local `command` built from `PACKAGE`. Clearing the calls between the runs remains sensible, because the second check should be judged on the second run alone, but the reason given in the comment no longer holds and needs rewording. The uninstall line with the product code is compared whole in the same way.

The new lookups deserve a small test of their own, since a later change back to prefix matching would weaken the uninstall test silently. It calls the two fakes directly with `C:\a\b\` and `SOFTWARE\a\b`. It then requires the parent folder and the parent key to be not found, and the child folder to be found at index 0 whether or not the path given has a trailing backslash. The child key is found at index 1.

Nothing in the installer has to change for this. The header describes the removal functions and the choice of repair source in terms that fit these expectations, so the stricter checks should hold for the present program. What I still have to confirm by running the tests is the exact text of each argument line and that the parent folder and parent key are both tried after their children. No check is dropped: a log that satisfies the new expectations for folders, keys and command lines also satisfies the old ones.

@@ -49,8 +49,8 @@
     // What msiexec does to the files when it runs (path -> content; empty content deletes).
     std::map<std::string, std::string> msiexecWrites;
     // Ordered log of every call that acts on the machine, each written as a verb followed by its
-    // argument; IndexOfCall finds entries by prefix, which lets tests check both that a step
-    // happened and its order.
+    // argument. IndexOfCall finds entries by prefix and IndexOfExactCall by their whole text; both
+    // return the position, which lets tests check both that a step happened and its order.
     std::vector<std::string> calls;
     // Every notice text, whatever its level; questions holds every text passed to FakeConfirm.
     std::vector<std::string> notices;
@@ -277,6 +277,24 @@
             if (machine.calls[i].compare(0, prefix.size(), prefix) == 0)
                 return (int)i;
         return -1;
+    }
+    // Returns the index of the first logged call equal to call, or -1. Needed where the text is
+    // also the beginning of another call: a parent folder or key is a prefix of its children.
+    int IndexOfExactCall(const std::string &call) const
+    {
+        for (size_t i = 0; i < machine.calls.size(); i++)
+            if (machine.calls[i] == call)
+                return (int)i;
+        return -1;
+    }
+    // Returns the index of the attempt to remove this very folder, not one inside it, or -1. A
+    // backslash at the end makes no difference, neither in path nor in the logged call.
+    int IndexOfFolderRemoval(std::string path) const
+    {
+        if (!path.empty() && path.back() == '\\')
+            path.pop_back();
+        int bare = IndexOfExactCall("rmdir " + path);
+        return bare >= 0 ? bare : IndexOfExactCall("rmdir " + path + "\\");
     }
     // True if any notice contains text anywhere, so cases can give only part of a message.
     bool Noticed(const std::string &text) const
@@ -609,8 +627,12 @@
         EXPECT_EQ(c.exitCode, outcome.exitCode);
         EXPECT_EQ(c.restart, outcome.restartNeeded);
         EXPECT_TRUE(Noticed(c.notice));
+        // The whole line is compared, so the log switch is there only when the case gives a log.
+        std::string command = std::string("msiexec /i \"") + PACKAGE + "\" /qn /norestart";
+        if (c.log[0] != '\0')
+            command += std::string(" /l*v \"") + c.log + "\"";
         // The service comes back whether or not msiexec succeeded.
-        int stop = IndexOfCall("stop"), msi = IndexOfCall("msiexec"), start = IndexOfCall("start");
+        int stop = IndexOfCall("stop"), msi = IndexOfExactCall(command), start = IndexOfCall("start");
         // stop >= 0 also proves the service was stopped at all, not only the order.
         EXPECT_TRUE(stop >= 0 && stop < msi && msi < start);
     }
@@ -645,16 +667,16 @@
     SetupOutcome outcome = Run(SETUP_INSTALL);
     EXPECT_EQ(SETUP_REPAIR, outcome.effectiveAction);
     EXPECT_TRUE(Noticed("is already installed; repairing it."));
-    EXPECT_GE(IndexOfCall("msiexec /i \"D:\\dist\\NorvaneRaidVantrel.msi\" REINSTALL=ALL"), 0);
-
-    // Clearing is needed because the first run's REINSTALL line also starts with the shorter
-    // prefix checked below.
+    const std::string command = std::string("msiexec /i \"") + PACKAGE + "\"";
+    EXPECT_GE(IndexOfExactCall(command + " REINSTALL=ALL REINSTALLMODE=amus /qn /norestart"), 0);
+
+    // The calls are cleared so that the check below is judged on the second run alone.
     machine.calls.clear();
     machine.installedVersion = "0.9.0";
     outcome = Run(SETUP_INSTALL);
     EXPECT_EQ(SETUP_INSTALL, outcome.effectiveAction);
     EXPECT_TRUE(Noticed("Upgrading Norvane RAID Vantrel 0.9.0 to 1.0.0.1."));
-    EXPECT_GE(IndexOfCall("msiexec /i \"D:\\dist\\NorvaneRaidVantrel.msi\""), 0);
+    EXPECT_GE(IndexOfExactCall(command + " /qn /norestart"), 0);
     EXPECT_TRUE(Noticed("Norvane RAID Vantrel was upgraded."));
 }
 
@@ -726,6 +748,18 @@
 }
 
 // ---- uninstall clean-up --------------------------------------------------------------------------
+
+// The clean-up checks below rely on this: a call for a child must not pass for one on its parent.
+TEST_F(SetupLogicTest, ExactLookupsDoNotTakeAChildForItsParent)
+{
+    FakeRemoveFolder("C:\\a\\b\\");
+    FakeDeleteKeyIfEmpty("SOFTWARE\\a\\b");
+    EXPECT_EQ(-1, IndexOfFolderRemoval("C:\\a\\"));
+    EXPECT_EQ(0, IndexOfFolderRemoval("C:\\a\\b\\"));
+    EXPECT_EQ(0, IndexOfFolderRemoval("C:\\a\\b"));
+    EXPECT_EQ(-1, IndexOfExactCall("delkey SOFTWARE\\a"));
+    EXPECT_EQ(1, IndexOfExactCall("delkey SOFTWARE\\a\\b"));
+}
 
 TEST_F(SetupLogicTest, UninstallRemovesRunTimeFilesAndEmptyFoldersOnly)
 {
@@ -743,15 +777,20 @@
     for (const char *f : runtime)
         EXPECT_EQ(0u, machine.files.count(dir + f)) << f;
     EXPECT_EQ(1u, machine.files.count(dir + "admin-notes.txt"));
-    int msi = IndexOfCall("msiexec /x {11111111-2222-3333-4444-555555555555} /qn /norestart");
+    int msi = IndexOfExactCall("msiexec /x {11111111-2222-3333-4444-555555555555} /qn /norestart");
     ASSERT_GE(msi, 0);
     // The first delete has to follow msiexec.
     EXPECT_GT(IndexOfCall("delete "), msi);
-    EXPECT_GE(IndexOfCall("rmdir " + dir + "log\\"), 0);
-    EXPECT_GE(IndexOfCall("rmdir " + dir), 0);
-    EXPECT_GE(IndexOfCall("rmdir C:\\Program Files (x86)\\Norvane\\"), 0);
-    EXPECT_GE(IndexOfCall("delkey SOFTWARE\\Norvane\\Zav"), 0);
-    EXPECT_GE(IndexOfCall("delkey SOFTWARE\\Norvane"), 0);
+    // Only empty folders and keys can go, so each one has to be tried before its parent.
+    int logFolder = IndexOfCall("rmdir " + dir + "log\\");
+    int installFolder = IndexOfFolderRemoval(dir);
+    int vendorFolder = IndexOfFolderRemoval("C:\\Program Files (x86)\\Norvane\\");
+    EXPECT_GT(logFolder, msi);
+    EXPECT_GT(installFolder, logFolder);
+    EXPECT_GT(vendorFolder, installFolder);
+    int productKey = IndexOfCall("delkey SOFTWARE\\Norvane\\Zav");
+    EXPECT_GE(productKey, 0);
+    EXPECT_GT(IndexOfExactCall("delkey SOFTWARE\\Norvane"), productKey);
     // The event source key is deleted whole because no values remain registered under it.
     EXPECT_GE(IndexOfCall("delkeyall SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\zavservice"), 0);
     EXPECT_TRUE(Noticed("Norvane RAID Vantrel was uninstalled."));
